When an Activate or Deactivate handler closes a window or activates another one, the interrupted activation change carries on regardless. A closed window can become the active one, and controls can end up activated in an inactive window. The final notifications and the active window should agree.

HandleActivation calls program handlers at several points and then continues as if they had changed nothing. After the previous window has been deactivated, this window goes straight to SetActive and Event_Activate, although a Deactivate handler may have just closed it or activated a third window. The two control loops only test IsClosed, so they miss a handler that moves the activation elsewhere. Window::Show makes a window active, so an ordinary handler can probably cause this.

Take window A with one control, whose Event_Activate activates window B. The nested call deactivates A and its control, then activates B. Back in the outer call, A is still open, so its control gets Event_Activate last, although B is active. With an added test that Active() is still A, the control's last event is Event_Deactivate. In a second case, A is active, B is being activated, and A's Event_Deactivate closes B. Today B is still passed to SetActive and receives Event_Activate; with the new check the call returns before either happens.

After the previous window's deactivation I let the newer activation stand, because taking over from it would leave that window without a Deactivate. The check ignores an active entry whose window is closed: HandleActivation returns at once for a closed window, so a stale entry could otherwise block every later activation. Returning early needs no cursor update of its own, since the nested deactivation ends with UpdateCursor. In the loops I compare against the registry instead of keeping a flag, because the registry already holds the answer. The deactivation loop needs the opposite test, so that a window reactivated by its own handler keeps its controls activated.

If a handler activates another window and then this one again, the outer loop still continues and a control may hear Event_Activate twice, as it can today, but its final state is right. Tests should pin down the event order for both examples, plus a Deactivate handler that reactivates its own window.

@@ -315,23 +315,33 @@
             return;
         // The previous window is deactivated first, so its Deactivate events come before this
         // window's Activate.
-        if (Window* previous = WindowRegistry::Active())
+        if (Window* previous = WindowRegistry::Active()) {
             Internal(*previous).HandleActivation(false);
+            // Its handlers may have closed this window or activated another; the newer activation
+            // stands. A closed window still listed as active does not count.
+            Window* newer = WindowRegistry::Active();
+            if (m_window.IsClosed() || (newer && !newer->IsClosed()))
+                return;
+        }
         WindowRegistry::SetActive(&m_window);
         WindowRegistry::BringToFront(m_window);
         Invoke([this] { m_window.Event_Activate(); });
         // The control list is copied so handlers that change it cannot disturb the loop, and each
-        // step checks the window is still open.
+        // step checks the window is still open and active: a handler that activates another window
+        // has already had these controls deactivated.
         for (fw::Control* c : std::vector<fw::Control*>(controls))
-            if (auto* rc = dynamic_cast<RectControl*>(c); rc && !m_window.IsClosed())
+            if (auto* rc = dynamic_cast<RectControl*>(c);
+                rc && !m_window.IsClosed() && WindowRegistry::Active() == &m_window)
                 Invoke([rc] { rc->Event_Activate(); });
     } else {
         if (WindowRegistry::Active() != &m_window)
             return;
         WindowRegistry::SetActive(nullptr);
         Invoke([this] { m_window.Event_Deactivate(); });
+        // Likewise, a handler that activates this window again ends its deactivation.
         for (fw::Control* c : std::vector<fw::Control*>(controls))
-            if (auto* rc = dynamic_cast<RectControl*>(c); rc && !m_window.IsClosed())
+            if (auto* rc = dynamic_cast<RectControl*>(c);
+                rc && !m_window.IsClosed() && WindowRegistry::Active() != &m_window)
                 Invoke([rc] { rc->Event_Deactivate(); });
     }
     UpdateCursor();
